Animated WebP pictures always decode at full canvas size, even when the caller gives minimum dimensions that a much smaller picture would satisfy. Let the first frame come back reduced in that case, still covering both minimums, so that thumbnails of large animations need less pixel memory.

decodeAnimation receives only the data and the output raster, so the minimums in the DecodeRequest are dropped at the call in decode. It allocates the raster at info.canvas_width by info.canvas_height and copies the frame row by row. Still pictures are scaled down when the request allows it, so a small preview of an animation costs far more raster memory than the same preview of a still picture.

The animation decoder yields its composed canvas at full size, and its options hold a colour mode and a threading switch but no scaled extent, so libwebp cannot do the scaling here as it does for still pictures. BlockShrink from Raster.h fits instead: its factor function picks a whole block size that keeps the result at least as large as both minimums, and it averages premultiplied RGBA rows. The frame already has that form, because it is copied unchanged into a raster that must be premultiplied. The decoder still holds its full canvas while it works, so the saving is in the raster that is handed out and kept.

Take a 1000 × 800 animation with minimums of 200 and 200. Today the raster is 1000 × 800, or 3,200,000 bytes at four bytes a pixel. With the request passed through, the factor should be 4, since blocks of 5 would leave only 160 rows. The result is then 250 × 200, or 200,000 bytes. With minimums of 600 and 600, no whole block above 1 fits, so the frame is copied at full size as before. The same holds when both minimums are 0.

The rows have to be summed before the decoder is deleted, because the frame belongs to it. If the memory for the sums or for the reduced raster cannot be had, the function returns false, just as a failed allocate does today. hasAlpha stays true for every animation that decodes, reduced or not. A test should pin down the 250 × 200 extent, the unchanged pixels when no minimum is given, and a single-coloured opaque frame that keeps its colour after reduction.

@@ -1,7 +1,8 @@
 /*
  * Recognises, measures and decodes WebP pictures held in memory. A signature test comes first,
  * then libwebp's feature query settles size, alpha and whether the picture is animated. Animations
- * go through the animation decoder, which yields the first composed canvas at full size; still
+ * go through the animation decoder, which yields the first composed canvas at full size, and are
+ * reduced by whole blocks from there when the request allows it; still
  * pictures decode straight into the caller's raster, scaled down on the way when the request
  * allows it. Still pictures with an RGB profile are converted to sRGB with straight alpha and
  * premultiplied afterwards.
@@ -40,7 +41,7 @@
     return icc;
 }
 
-bool decodeAnimation(const QByteArray& data, Raster& out)
+bool decodeAnimation(const QByteArray& data, const DecodeRequest& request, Raster& out)
 {
     WebPData bytes{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
     WebPAnimDecoderOptions options;
@@ -57,14 +58,24 @@
     uint8_t* frame = nullptr;
     int timestamp = 0;
     if (WebPAnimDecoderGetInfo(decoder, &info) && withinBudget(info.canvas_width, info.canvas_height) &&
-        WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame &&
-        out.allocate(info.canvas_width, info.canvas_height)) {
+        WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
+        const int64_t w = info.canvas_width, h = info.canvas_height;
+        const int64_t block = BlockShrink::factor(w, h, request.minWidth, request.minHeight);
         // The frame belongs to the decoder and is tightly packed at four bytes a pixel. It is
-        // copied row by row to follow the raster's own stride, and before the decoder is deleted.
-        for (int64_t y = 0; y < out.height; ++y)
-            std::memcpy(out.row(y), frame + y * out.width * 4, size_t(out.width) * 4);
-        out.hasAlpha = true;
-        ok = true;
+        // read row by row to follow the raster's own stride, and before the decoder is deleted.
+        if (block > 1) {
+            BlockShrink shrink(w, h, block);
+            if (shrink.isValid()) {
+                for (int64_t y = 0; y < h; ++y)
+                    shrink.add(y, 0, 1, frame + y * w * 4, w);
+                ok = shrink.finish(out);
+            }
+        } else if (out.allocate(w, h)) {
+            for (int64_t y = 0; y < h; ++y)
+                std::memcpy(out.row(y), frame + y * w * 4, size_t(w) * 4);
+            ok = true;
+        }
+        out.hasAlpha = ok;
     }
     WebPAnimDecoderDelete(decoder);
     return ok;
@@ -117,7 +128,7 @@
     if (!withinBudget(w, h))
         return false;
     if (config.input.has_animation)
-        return decodeAnimation(data, out);
+        return decodeAnimation(data, request, out);
 
     const QByteArray icc = iccProfile(data);
     const bool alpha = config.input.has_alpha;
